Several checks in the installation report's PDF test can pass on a report that is wrong. A page numbered "12 / 13" is accepted as page 2, and a push button's row missing from the overview can be made up for by later pages. The right count of greyed cells passes whichever rows they are in, and text that is invisible counts as grey. Tighten these checks so that each looks at the part of the report it is about, including whose names a module's report shows. Keep everything that is checked today, in Dutch and French.

These tests read a PDF back as text and compare fragments of it, so their value depends on how exactly each fragment is tied to a place. Several of them are looser than their comments claim. The report itself may well be right. The problem is that the test would stay green for some reports that are wrong, and the handover pack is a document where such mistakes are easy to overlook by eye.

Page numbering is the clearest case. The check asks whether a page's text ends with the number formatted as "%1 / %2", with nothing required before it. In a report of 13 pages, page 2 is expected to end with "2 / 13", and a page that wrongly shows "12 / 13" ends with exactly those characters. The present line accepts it. With a blank required in front, the expected ending is " 2 / 13" and "12 / 13" fails, while a correct page still passes.

That blank is safe to demand. Page texts go through simplified blanks before they are compared, and the sheet comparison in the same test already expects " %1 / %2" after the last cell. The same loose loop stands in the printing test too, so I put the check in one helper, `numbered`, and use it for the exported report, the printed report and the long table. It also refuses an empty list of pages, which would otherwise pass without looking at anything.

The overview's rows are searched in `pages.mid(1)`, which is everything after the cover. `inOrder` only moves forward, so when a row is missing it goes on to the next place where the same text occurs. If that place is in a module's report or among the findings, the search can recover on pages that have nothing to do with the overview. The comment says that every push button has its row in the overview, so the search should end where the overview ends.

The parts can be located without new knowledge, because the test has already compared the list of headings that start a page, in order. A part runs from the first page that starts with its heading to the page before the next part's heading. I write this as `partPages`. For the overview, the next heading is the first module's. For the third module's report it is the first module's heading again, because the sheets follow the reports, so the next index is `(m + 1) % 3`.

Once the pages of a module's report are known, the check on them can say more. Today it asks whether any page starts with the module's heading and the configuration title. Nothing in it looks at the content, so a report printed with another module's names would pass. The planted house gives each module at least one push button name of its own, among them "Voordeur", "Zetel" and "Trap boven". `makeReport` gives push buttons that have names a column for them, so each report should contain its own name and neither of the other two.

The greyed rows are checked by counting styled cells in the HTML, with 35 rows of five cells expected. That pins down the quantity but not the choice. If the first module's push button 13, which calls a scene, were grey and push button 14 were not, the count would still be 175. The count is worth keeping, because it proves that every cell of a row is styled and that nothing else is.

To check the choice I use the report value that the test already holds. The section whose column titles match the overview's push button table carries `greyedRows`, and each index leads to a row whose first two cells are the module and the push button. The expected list follows from the planted house: 14 to 20 of the first module, 5 to 20 of the second and 9 to 20 of the third. That is 7 + 16 + 12 = 35, which agrees with the existing count. I sort the indexes first, because their order in the list is not what matters here.

I considered reading the colour of those rows from the rendered page instead. The same push button text occurs once per module, and the comment in the test notes that a row can continue on the next page, so finding the right occurrence would be fragile. The long table has unique row texts, so the check on rendered colour belongs there.

In that test `darkest` starts at 255 and reports the darkest dot in the text's box. A greyed row passes when the result is above 90. If the text were painted white or the box were empty, the result would be 255 and the row would count as grey. An upper limit closes this. The grey in use is #808080, or 128, and thin antialiased strokes come out lighter than that, so I take 200 as the limit. It leaves room for the font rendering and still rejects 255.

The function also looks only at the first cell, "Rij 1" for example, so a row with its second cell in the wrong colour would pass. I let it take all the cells of a row and return one darkness per cell. One rectangle around the whole row would be simpler, but it might take in lines drawn between the cells, and one black cell would hide a pale one. Separate boxes avoid both. The pattern wants blanks and then the next cell after "Rij 1", so it cannot match "Rij 11", and the old lookahead for a digit is no longer needed.

The rows sampled matter as well. `ReportDocument` continues a long table on a new page every 500 rows, and the present samples are 1, 2, 700, 701 and 702. If index 0 were also applied at the start of each later piece, rows 501 and 1001 would turn grey and no sample would notice. Likewise index 700 reduced to its position within a piece is 200, which is row 201 in the first piece. I add 201, 501 and 1001, all of which must be black.

The name with markup is counted over the whole document, with four expected. The comment lists where these are: the overview's push buttons and outputs, the module's report and its sheet. A total cannot tell whether one place has it twice and another not at all. With the parts at hand I also expect two in the overview and one in the first module's report. The sheet is compared in full elsewhere, so it needs nothing further.

What remains to be checked is mostly rendering. The limit of 200 and the box of the second cell depend on the fonts of the machine that runs the test. The black rows already have to come out below 90, which implies well covered strokes, so grey strokes of the same shape should probably stay well under 200. The change touches only the test, and every existing expectation is either kept or replaced by a stricter one.

@@ -48,32 +48,66 @@
     return true;
 }
 
-// How dark the darkest dot of `text` (not followed by a digit) is where the PDF file shows it (0 black .. 255
-// white); -1 when the text is on no page.
-int darkest(const QString &path, const QString &text)
-{
+// Whether there are pages and each ends with its own number ("2 / 13"). The blank before the
+// number is part of the check: "12 / 13" is not page 2.
+bool numbered(const QStringList &pages)
+{
+    for (int page = 0; page < pages.size(); ++page) {
+        if (pages[page].endsWith(u" %1 / %2"_s.arg(page + 1).arg(pages.size()))) continue;
+        qWarning("page %d ends with: %s", page + 1, qPrintable(pages[page].right(40)));
+        return false;
+    }
+    return !pages.isEmpty();
+}
+
+// The pages of one part of the report: from the first page that starts with `heading` up to the
+// next one that starts with `next`, the heading of the part after it. Empty when no page does.
+QStringList partPages(const QStringList &pages, const QString &heading, const QString &next)
+{
+    qsizetype first = 0;
+    while (first < pages.size() && !pages[first].startsWith(heading + u' '))
+        ++first;
+    qsizetype end = first + 1;
+    while (end < pages.size() && !pages[end].startsWith(next + u' '))
+        ++end;
+    return pages.mid(first, end - first);
+}
+
+// How dark the darkest dot of each of `cells`, the texts of one table row, is where the PDF file
+// shows that row (0 black .. 255 white: nothing to be seen); empty when the row is on no page.
+QList<int> darkest(const QString &path, const QStringList &cells)
+{
+    // The cells one after the other, with nothing but blanks and line ends between them.
+    QStringList patterns;
+    for (const QString &cell : cells)
+        patterns << u"("_s + QRegularExpression::escape(cell) + u")"_s;
+    const QRegularExpression row(patterns.join(u"\\s+"_s));
+
     QPdfDocument pdf;
-    if (pdf.load(path) != QPdfDocument::Error::None) return -1;
+    if (pdf.load(path) != QPdfDocument::Error::None) return {};
     for (int page = 0; page < pdf.pageCount(); ++page) {
-        const QRegularExpressionMatch found =
-            QRegularExpression(QRegularExpression::escape(text) + u"(?!\\d)"_s)
-                .match(pdf.getAllText(page).text());
+        const QRegularExpressionMatch found = row.match(pdf.getAllText(page).text());
         if (!found.hasMatch()) continue;
-        const qsizetype at = found.capturedStart();
-        const QRectF box = pdf.getSelectionAtIndex(page, int(at), int(text.size())).boundingRectangle();
         const QSizeF size = pdf.pagePointSize(page);
         // The page is rendered on a transparent ground: laid on white paper first.
         QImage image((2 * size).toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter(&image).drawImage(0, 0, pdf.render(page, image.size()));
-        int darkest = 255;
-        const QRect dots(QRectF(2 * box.topLeft(), 2 * box.size()).toAlignedRect());
-        for (int y = dots.top(); y <= dots.bottom(); ++y)
-            for (int x = dots.left(); x <= dots.right(); ++x)
-                if (image.rect().contains(x, y)) darkest = qMin(darkest, qGray(image.pixel(x, y)));
-        return darkest;
-    }
-    return -1;
+        QList<int> darkness;
+        for (int cell = 1; cell <= cells.size(); ++cell) {
+            const int at = int(found.capturedStart(cell));
+            const int length = int(found.capturedLength(cell));
+            const QRectF box = pdf.getSelectionAtIndex(page, at, length).boundingRectangle();
+            const QRect dots(QRectF(2 * box.topLeft(), 2 * box.size()).toAlignedRect());
+            int dark = 255;
+            for (int y = dots.top(); y <= dots.bottom(); ++y)
+                for (int x = dots.left(); x <= dots.right(); ++x)
+                    if (image.rect().contains(x, y)) dark = qMin(dark, qGray(image.pixel(x, y)));
+            darkness << dark;
+        }
+        return darkness;
+    }
+    return {};
 }
 
 } // namespace
@@ -133,9 +167,7 @@
         // At least: the cover, two pages of push buttons, outputs, scenes, three module reports,
         // three sheets and the findings; every page numbered "n / N".
         QVERIFY2(pages.size() >= 11, qPrintable(QString::number(pages.size())));
-        for (int page = 0; page < pages.size(); ++page)
-            QVERIFY2(pages[page].endsWith(u"%1 / %2"_s.arg(page + 1).arg(pages.size())),
-                     qPrintable(pages[page].right(40)));
+        QVERIFY(numbered(pages));
 
         // The cover alone on the first page.
         QCOMPARE(pages[0],
@@ -162,16 +194,22 @@
         for (int m = 0; m < 3; ++m)
             for (int button = 1; button <= 20; ++button)
                 rows << words[7] + u' ' + QString::number(button) + u' ';
-        QVERIFY(inOrder(pages.mid(1).join(u' '), rows));
+        // Only the overview's own pages count: a later part that names a push button does not
+        // stand in for a missing row.
+        const QStringList overview = partPages(pages, words[4], Headings[0]);
+        QVERIFY(inOrder(overview.join(u' '), rows));
         QVERIFY(inOrder(pages[1], {Headings[0] + u' ' + words[7] + u" 1 Voordeur"_s,
                                    Headings[0] + u' ' + words[7] + u" 2 <b>x</b>"_s}));
 
-        // Each module's report under its name and place; each sheet lists the twenty push buttons
-        // with their names, and nothing else.
+        // Each module's report under its name and place, with the names of that module and of no
+        // other; each sheet lists the twenty push buttons with their names, and nothing else.
+        const QStringList names{u"Voordeur"_s, u"Zetel"_s, u"Trap boven"_s};
         for (int m = 0; m < 3; ++m) {
-            QVERIFY(std::any_of(pages.cbegin(), pages.cend(), [&](const QString &page) {
-                return page.startsWith(Headings[m] + u' ' + words[8] + u' ');
-            }));
+            // The first sheet, under the first module's heading again, follows the last report.
+            const QStringList own = partPages(pages, Headings[m], Headings[(m + 1) % 3]);
+            QVERIFY(own.value(0).startsWith(Headings[m] + u' ' + words[8] + u' '));
+            for (int other = 0; other < 3; ++other)
+                QCOMPARE(own.join(u' ').contains(names[other]), other == m);
             QStringList sheet{Headings[m], words[9]};
             for (int button = 1; button <= 20; ++button)
                 sheet << QString::number(button);
@@ -187,12 +225,32 @@
         QVERIFY(pages.last().startsWith(words[10] + u' '));
         QVERIFY(pages.last().contains(u"Trap boven"_s));
 
-        // The push buttons that do nothing are greyed, every cell of their rows and nothing else.
+        // The push buttons that do nothing are greyed, every cell of their rows and nothing else:
+        // from 14 on in the first module, from 5 on in the second, from 9 on in the third.
         QCOMPARE(ReportDocument::html(report).count(u"<td style=\"color: #808080;\">"_s), 35 * 5);
+        const auto table = std::find_if(
+            report.sections.cbegin(), report.sections.cend(), [&](const ReportSection &section) {
+                return section.columns.join(u' ').simplified() == words[6];
+            });
+        QVERIFY(table != report.sections.cend());
+        QList<int> greyedRows = table->greyedRows;
+        std::sort(greyedRows.begin(), greyedRows.end());
+        QStringList greyed;
+        for (const int row : greyedRows)
+            greyed << table->rows.value(row).mid(0, 2).join(u' ');
+        const int firstIdle[] = {14, 5, 9};
+        QStringList idle;
+        for (int m = 0; m < 3; ++m)
+            for (int button = firstIdle[m]; button <= 20; ++button)
+                idle << Headings[m] + u' ' + words[7] + u' ' + QString::number(button);
+        QCOMPARE(greyed, idle);
 
         // The name with markup reads as typed wherever it is shown: the overview's push buttons and
         // outputs, the module's report and its sheet.
         QCOMPARE(pages.join(u' ').count(PlantedInstallation::Markup), 4);
+        QCOMPARE(overview.join(u' ').count(PlantedInstallation::Markup), 2);
+        const QStringList firstReport = partPages(pages, Headings[0], Headings[1]);
+        QCOMPARE(firstReport.join(u' ').count(PlantedInstallation::Markup), 1);
     }
 
     // A table of many hundreds of rows runs over many pages: every row once and in order, the
@@ -215,18 +273,24 @@
         QVERIFY(ReportDocument::exportPdf(report, path(u"long.pdf"_s)).ok());
         const QStringList pages = pdfPages(path(u"long.pdf"_s));
         QVERIFY(pages.size() > 20);
+        QVERIFY(numbered(pages));
         QVERIFY(pages[0].startsWith(u"Lang Rijen Nummer Tekst Rij 1 tekst"_s));
         for (int page = 1; page < pages.size(); ++page)
             QVERIFY2(pages[page].startsWith(u"Nummer Tekst Rij "_s), qPrintable(pages[page].left(60)));
         const QString all = pages.join(u' ');
         QCOMPARE(all.count(u"Rij "_s), 1200);
         QVERIFY(inOrder(all, rows << u"Einde"_s << u"%1 / %1"_s.arg(pages.size())));
-        // The greyed rows in grey type, wherever the table is cut, the others in black.
-        for (const int row : {1, 2, 700, 701, 702}) {
-            const int dark = darkest(path(u"long.pdf"_s), u"Rij %1"_s.arg(row));
+        // Both cells of the greyed rows in grey type that can be seen, wherever the table is cut,
+        // the others in black. The table is cut every 500 rows: rows 201, 501 and 1001 would be
+        // grey if a greyed row's place in one piece were taken for its place in another.
+        for (const int row : {1, 2, 201, 501, 700, 701, 702, 1001}) {
             const bool grey = row == 1 || row == 701;
-            QVERIFY2(grey ? dark > 90 : dark >= 0 && dark < 90,
-                     qPrintable(u"row %1: %2"_s.arg(row).arg(dark)));
+            const QList<int> cells =
+                darkest(path(u"long.pdf"_s), QStringList{u"Rij %1"_s.arg(row), u"tekst"_s});
+            QCOMPARE(cells.size(), 2);
+            for (const int dark : cells)
+                QVERIFY2(grey ? dark > 90 && dark < 200 : dark < 90,
+                         qPrintable(u"row %1: %2"_s.arg(row).arg(dark)));
         }
     }
 
@@ -246,8 +310,7 @@
         const QStringList whole = print(u"printed.pdf"_s, 0, 0);
         QVERIFY(whole.size() >= 11);
         QVERIFY(whole[0].startsWith(u"Installatierapport Woning Peeters"_s));
-        for (int page = 0; page < whole.size(); ++page)
-            QVERIFY(whole[page].endsWith(u"%1 / %2"_s.arg(page + 1).arg(whole.size())));
+        QVERIFY(numbered(whole));
         const int last = int(whole.size());
         QCOMPARE(print(u"printed-part.pdf"_s, last - 4, last - 3), whole.mid(last - 5, 2));
     }
